The period register test calls report-period for a single period, 15.03.2013 to 31.03.2013, so the workbook is checked for exactly three certificates. The filter range, the title's dates and the count row are compared only with that one case, and a range or count fixed at three would pass unnoticed. Please also cover a period starting on 16.03.2013 that keeps one March certificate, an April period holding only the certificate whose recipient is not a counterparty, and a period spanning both months. Each should be checked as thoroughly as the present one, against the PDF too.

The periodRegister test runs report-period once, from 15.03.2013 to 31.03.2013, and compares the workbook cell by cell with a literal list. That list holds the title, the header, the rows of certificates 5, 6 and 7, and a count row with the value 3. The comparison is strict, but it describes a sheet of one size only. Several of the expected values depend on how many certificates the period takes, and the test never varies that number.

The filter range shows this best. The test expects A2:K5, where 5 is the row of the last certificate and row 6 holds the count. A writer that always ended the range at row 5 would satisfy this check, and so would a count cell that always said 3. The title has the same weakness, because its two dates are only ever compared with one pair. I don't claim that the program has any of these faults, only that the present test could not tell.

I make the test data-driven, with a data function that gives the two dates and the certificate rows expected in the sheet. Everything else follows from those columns: the title takes the dates, the filter ends at the number of certificates plus two, and the count row shows the number of certificates. The alternative is a second test function with its own literals, but that would repeat the header, the formula check and the PDF comparison. With one body, every period gets the same strict checks as the first.

The first data row is the present case, so nothing that is checked today is lost. With three certificate rows the computed filter is again A2:K5 and the count is again 3. The title built from 15.03.2013 and 31.03.2013 is the same text as the present literal. The comparison for unwanted formulas also stays, and it still meets the text =СУММ(1;2) in the row of certificate 5.

The second row starts on 16.03.2013 and ends on 31.03.2013. Certificates 5 and 6 are issued on 15.03.2013, so they fall one day before the period, and only 7 remains. The present test cannot express this at all, since its expected list always holds three certificates. With the new columns the sheet must have four rows: title, header, certificate 7 and a count of 1, with the filter at A2:K3. This row pins down that the start date really excludes earlier certificates, while the first row pins down that the start day itself is included.

The third row is April, from 01.04.2013 to 30.04.2013, and takes only certificate 8, issued to Гамма. That recipient is never added as a counterparty, which makes it a useful case for a register chosen by date: the certificate should still be listed, with the name as it is written on it. The fourth row runs from 01.03.2013 to 30.04.2013 and takes all four certificates. There the filter must reach A2:K6, the count must be 4, and a month boundary lies inside the period. The four rows have the same order by number and by issue date, so the test makes no choice between those two sort rules.

I leave one boundary out on purpose. No certificate is issued on the last day of any of these periods, so the rows say nothing about whether the end date is inclusive. It probably is, but the present checks don't establish it, and I don't want to assert something that I only assume.

The PDF part needs the same treatment. Today the numbers read from the left column are compared with a fixed 5, 6, 7, and the count is taken from cells[5], which is the count row only when there are three certificates. For the April period the sheet has four rows, so index 5 would lie past its end. I collect the numbers from the sheet's own rows between the header and the count row, and I take the count from the last row. This is also closer to the purpose of the comparison, which is that the two outputs agree. The sheet has already been compared with the expected rows at that point, so the numbers are still anchored to known values.

The four runs share one fixture folder, so the file names matter. If every run wrote period.pdf and period.xlsx, a later run would find the files of an earlier one, and a run that wrote nothing could be judged by old contents. It would also make the test depend on how the commands treat an existing file, which is not its subject. I therefore put the start date into both names, since the four start dates differ.

The remaining cost is small: three more runs of the program and three more PDFs to read. The comments that speak of row 5, row 6 and the numbers 5, 6, 7 have to change with the checks, because they would be true only for the first period. The data rows carry short names, so a failure says which period went wrong.

@@ -107,33 +107,55 @@
         ctx.closeGroup(FileId::Forma3);
     }
 
-    // Every cell of the period register, and its count equal to the PDF report's.
+    // Every cell of the period register, for periods of one, three and four certificates, and its
+    // count equal to the PDF report's.
+    void periodRegister_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        // The certificates as the sheet shows them: 5 and 6 are issued on 15.03.2013, 7 a day later
+        // and 8 on 01.04.2013.
+        const QString five =
+            u"5 | d:2013-03-15 | d:2013-03-20 | s:Альфа | s:=СУММ(1;2) | s:Говядина | s:в полутушах | s:2 т | "
+            u"s:Иванов И.И. | s:подпись | s:ГВИ"_s;
+        const QString six = u"6 | d:2013-03-15 |  | s:Бета |  |  |  |  |  |  | "_s;
+        const QString seven = u"7 | d:2013-03-16 |  | s:Альфа |  |  |  |  |  |  | "_s;
+        const QString eight = u"8 | d:2013-04-01 |  | s:Гамма |  |  |  |  |  |  | "_s;
+        QTest::newRow("March, second half") << u"15.03.2013"_s << u"31.03.2013"_s << QStringList{five, six, seven};
+        // Begins the day after 5 and 6 were issued.
+        QTest::newRow("March, from the 16th") << u"16.03.2013"_s << u"31.03.2013"_s << QStringList{seven};
+        // Гамма was never added as a counterparty; its certificate is listed all the same.
+        QTest::newRow("April, not a counterparty") << u"01.04.2013"_s << u"30.04.2013"_s << QStringList{eight};
+        QTest::newRow("both months") << u"01.03.2013"_s << u"30.04.2013"_s << QStringList{five, six, seven, eight};
+    }
+
     void periodRegister()
     {
-        // The period 15.03.2013–31.03.2013 takes 5, 6 and 7 and leaves out 8, issued 01.04.2013.
-        const QString pdf = m_fx.path(u"period.pdf"_s), xlsx = m_fx.path(u"period.xlsx"_s);
-        const Run r = vetcert({u"report-period"_s, u"--from"_s, u"15.03.2013"_s, u"--to"_s, u"31.03.2013"_s, u"--pdf"_s,
-                               pdf, u"--xlsx"_s, xlsx});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        // The start dates differ, so no period finds the files of another.
+        const QString pdf = m_fx.path(u"period-%1.pdf"_s.arg(from)), xlsx = m_fx.path(u"period-%1.xlsx"_s.arg(from));
+        const Run r =
+            vetcert({u"report-period"_s, u"--from"_s, from, u"--to"_s, to, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QJsonObject sheet = readXlsx(xlsx)[u"sheets"_s].toArray()[0].toObject();
-        // A3 keeps the title and header rows in view. The filter runs from header row 2 to row 5,
-        // the last certificate, over the 11 columns A..K, and so leaves out the count row 6.
+        // A3 keeps the title and header rows in view. The filter runs from header row 2 to the last
+        // certificate, over the 11 columns A..K, and so leaves out the count row below it.
         QCOMPARE(sheet[u"freeze"_s].toString(), u"A3"_s);
-        QCOMPARE(sheet[u"filter"_s].toString(), u"A2:K5"_s);
+        QCOMPARE(sheet[u"filter"_s].toString(), u"A2:K%1"_s.arg(rows.size() + 2));
         // No cell may be a formula, not even S7's "=СУММ(1;2)".
         QCOMPARE(sheet[u"formulas"_s].toInt(), 0);
         const QJsonArray cells = sheet[u"cells"_s].toArray();
-        const QStringList expected{
-            u"s:Отчёт о документах \"Ветеринарное удостоверение\" с 15.03.2013 по 31.03.2013"_s +
+        QStringList expected{
+            u"s:Отчёт о документах \"Ветеринарное удостоверение\" с %1 по %2"_s.arg(from, to) +
                 QString(u" | "_s).repeated(10),
             u"s:№ удостов. | s:Дата выдачи | s:Действительно до | s:Кому | s:Кому, строка 2 | s:Кому, строка 3 | "
             u"s:Кому, строка 4 | s:Кому, строка 5 | s:Кто выдал | s:Кто выдал, строка 2 | s:Кто выдал, строка 3"_s,
-            u"5 | d:2013-03-15 | d:2013-03-20 | s:Альфа | s:=СУММ(1;2) | s:Говядина | s:в полутушах | s:2 т | "
-            u"s:Иванов И.И. | s:подпись | s:ГВИ"_s,
-            u"6 | d:2013-03-15 |  | s:Бета |  |  |  |  |  |  | "_s,
-            u"7 | d:2013-03-16 |  | s:Альфа |  |  |  |  |  |  | "_s,
-            u" |  |  | s:Выдано документов: | 3 |  |  |  |  |  | "_s,
         };
+        // Below the title and the header: the period's certificates, then the count row.
+        expected << rows << u" |  |  | s:Выдано документов: | %1 |  |  |  |  |  | "_s.arg(rows.size());
         QCOMPARE(cells.size(), expected.size());
         for (int r = 0; r < cells.size(); ++r)
             QCOMPARE(rowText(cells, r), expected[r]);
@@ -141,14 +163,18 @@
         // The PDF's rows and count, in its order.
         const auto words = pdfWords(pdf);
         // Digit-only words whose right edge is left of x 36 and that lie below y 29 are the number
-        // column under the heading. They must read 5, 6, 7, the sheet's row order.
+        // column under the heading. They must be the sheet's numbers, in the sheet's row order.
         QStringList pdfNumbers;
         for (const PdfWord& w : words)
             if (w.xMax < 36 && w.y > 29 && isNumber(w.text))
                 pdfNumbers << w.text;
-        QCOMPARE(pdfNumbers, (QStringList{u"5"_s, u"6"_s, u"7"_s}));
-        // The sheet's count cell must match the single number the PDF prints after "документов:".
-        QCOMPARE(countsAfter(words, u"документов:"_s), QStringList{cellText(cells[5].toArray()[4])});
+        QStringList sheetNumbers;
+        for (qsizetype i = 2; i < cells.size() - 1; ++i)
+            sheetNumbers << cellText(cells[i].toArray()[0]);
+        QCOMPARE(pdfNumbers, sheetNumbers);
+        // The count cell, in the sheet's last row, must match the single number the PDF prints after
+        // "документов:".
+        QCOMPARE(countsAfter(words, u"документов:"_s), QStringList{cellText(cells.last().toArray()[4])});
     }
 
     // The register by counterparty: groups and their counts, and the numbering, as the PDF has them.
